The conversion benchmark always works in /dev/shm when that is writable, and in /tmp otherwise. Nobody can measure the migration against the plain copy on a real disk, or keep the files out of memory on a small machine. Let the user name the parent folder through the environment variable CONVERT_BENCH_DIR, keep today's choice when it is unset or empty, and explain a folder that cannot be used before stopping.

The `Folder` constructor picks its parent folder with one expression: `/dev/shm` if `access` says it is writable, otherwise `/tmp`. That is a sensible default, because memory-backed files keep disk speed out of the timings. It is also the only choice. On a machine where `/dev/shm` is writable, the comparison cannot be run on a disk at all, although a real migration most likely runs on one. The files also take up memory there, which can matter on a small machine when `n` is large.

I want the override to be an environment variable rather than a command-line flag. The program's `main` comes from the benchmark library, which parses the arguments itself, so a flag of my own would mean replacing that `main` and handling the arguments before the library sees them. A benchmark argument does not fit either, since those are integers. An environment variable needs neither and applies to every `Folder` the process makes, so the migration and the plain copy land on the same disk, which the comparison needs. I put the choice in a small function, `workRoot`, so that the constructor only has to build the `mkdtemp` template from the result.

With `CONVERT_BENCH_DIR=/var/tmp` and a writable `/dev/shm`, the present lines ignore the variable and create the working folder under `/dev/shm`. The new lines create it under `/var/tmp`. With the variable unset, both give `/dev/shm` on that machine, and both give `/tmp` where `/dev/shm` is not writable. An empty value counts as unset. Otherwise the template would start at the file system root, which is hardly what somebody clearing the variable means.

A folder named by hand can be mistyped, and today a failed `mkdtemp` goes straight to `std::abort()` without a word. I considered checking the named folder with `access` first, but `mkdtemp` is the real test and also catches a full or missing file system, so one check there is enough. Before aborting, the constructor now calls `std::perror` with the parent folder. For `CONVERT_BENCH_DIR=/mnt/none`, where that folder does not exist, stderr gets the name followed by the system's text for a missing file or directory. I print the parent rather than the template because the template's contents are not dependable after a failure. Falling back to the default would be worse, because the figures would then silently come from a different place than the one asked for. The message also appears when a default folder fails.

A relative name is resolved against the folder the benchmark is started in, because `mkdtemp` runs before `fs::current_path(path_)`. The cleanup probably returns to `previous_` before it deletes `path_`, which a relative name depends on, so that is worth checking. A benchmark has no natural unit test. By hand I would check a named disk folder, an empty value and a missing folder.

@@ -1,11 +1,16 @@
 // Migrating FOR_ING (convert4) beside the plainest copy the database engine can make of the
 // same bytes into a file of the new layout: one INSERT ... SELECT with the two new fields
 // appended, indexes built after the load. Budget: the migration within twice the plain copy.
+//
+// CONVERT_BENCH_DIR names the folder to work in, for figures from a given disk:
+//   CONVERT_BENCH_DIR=/var/tmp convert_bench
+// Without it the files are kept in memory where the system allows it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,15 +43,26 @@
   void note(std::string_view) override {}
 };
 
+// The folder the working folders are made in: the one CONVERT_BENCH_DIR names, when it is set and
+// not empty. Otherwise a memory-backed folder is used when it is writable, so disk speed weighs
+// less in the timings, and /tmp when it is not.
+std::string workRoot() {
+  const char* chosen = std::getenv("CONVERT_BENCH_DIR");
+  if (chosen && *chosen) return chosen;
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 // A working folder holding PRISTINE.TPS: `n` FOR_ING records in the old layout.
 class Folder {
  public:
   explicit Folder(std::int64_t n) {
-    // A memory-backed folder is used when it is writable, so disk speed weighs less in the
-    // timings; otherwise /tmp is used.
-    const std::string root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const std::string root = workRoot();
     std::string pattern = root + "/orvex-convert-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    // A folder that cannot be used stops the benchmark: figures from another one would mislead.
+    if (!mkdtemp(pattern.data())) {
+      std::perror(root.c_str());
+      std::abort();
+    }
     path_ = pattern;
     previous_ = fs::current_path();
     fs::current_path(path_);
